The Briefing preview test accepts a preview that draws no clock: the missing text counts as a clock that moved and then stood still. It should fail then, and also when the briefing's length changes during play or pausing returns to the start, because such breakage passes unnoticed.

PreviewClock returns captured() from a regular expression match without asking whether anything matched. When the canvas draws no clock, the result is an empty QString, and nothing tells the test that it is not a reading. The wait for movement only asks for one paint and for a reading that differs from start. With start at "0:00.0 / 0:10.0", an empty reading differs, so moved becomes true. After the pause, paused is empty too, and a second empty reading probably counts as a clock that stands still. A preview that loses its clock as soon as it plays therefore satisfies both steps.

I want the helper itself to refuse a missing clock. Adding an emptiness check to the wait would mend one use and leave the reading after the pause open, and it would also spend the whole timeout before failing. Throwing std::logic_error covers each call, and ControlOf already reports a missing widget that way. The exception leaves through the predicate into the test body, where GoogleTest reports it as a failure. I put the drawn text in the message, since that is the first thing someone would want to see.

Comparing whole readings leaves two smaller holes. A reading of "0:00.0 / 0:09.0" also differs from start, although no time has been played, so the test should check that the reading still ends in " / 0:10.0" once it has moved. And if Pause went back to the start, paused would be "0:00.0 / 0:10.0" and would stay there, which looks the same as a stopped timer. Requiring paused to differ from start separates the two.

For a healthy preview, a reading such as "0:00.1 / 0:10.0" passes as it does today, because the helper returns the same matched text. I assume that the preview draws its clock in every frame, playing or paused, which is what the helper's comment suggests. The file should include stdexcept directly for the exception it now throws.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
 // A bound that only ends a hang: the preview's timer ticks twenty times a second.
 constexpr int PREVIEW_WAIT_MILLISECONDS = 30 * 1000;
 
-// The clock the preview draws in its corner, "0:03.5 / 0:10.0".
+// The clock the preview draws in its corner, "0:03.5 / 0:10.0". A preview that draws none throws
+// std::logic_error, so that a missing clock is not taken for one that moved or stood still.
 QString PreviewClock(QWidget* canvas) {
     static const QRegularExpression clock(
         QStringLiteral("\\d+:\\d\\d\\.\\d+ / \\d+:\\d\\d\\.\\d+"));
-    return clock.match(DrawnText(canvas)).captured();
+    const QString drawn = DrawnText(canvas);
+    const QRegularExpressionMatch match = clock.match(drawn);
+    if (!match.hasMatch()) {
+        throw std::logic_error("No clock in the preview's text \"" + drawn.toStdString() + "\"");
+    }
+    return match.captured();
 }
 
 // Counts the times a widget is painted.
@@ -157,10 +164,15 @@
         QTest::qWaitFor([&] { return paints.count() > 0 && PreviewClock(canvas) != start; },
                         PREVIEW_WAIT_MILLISECONDS);
     ASSERT_TRUE(moved) << "the clock still reads " << PreviewClock(canvas).toStdString();
+    // It is the time played that moved: the briefing's length stays as it was.
+    const QString playing = PreviewClock(canvas);
+    EXPECT_TRUE(playing.endsWith(QStringLiteral(" / 0:10.0"))) << playing.toStdString();
 
     Click(play);
     EXPECT_EQ(play->text().toStdString(), "Play");
     const QString paused = PreviewClock(canvas);
+    // Pausing keeps the place reached instead of going back to the start.
+    EXPECT_NE(paused, start);
     // The event loop runs for ten frames of 50 ms: a timer left running would have moved the
     // clock, one stopped never does.
     QTest::qWait(10 * 50);
